In a LAS 2.0 document, AddSection stores a definition section named "C" as "Curve", but a data section that links to "C" keeps that link. The link then names no stored section, although the host passed a consistent pair. A data section linked to "C" should end up linked to the definition under its stored name, so that short-named documents can be written without repair mode.

AddSection copies the section it is given and, when the format is not LAS 3.0 and the name has one character, passes `copy.m_name` to GetLAS2FullSectionName. Nothing at that point touches `copy.m_association`, the field in which a data section holds the name of its definition section. The name and the reference to it therefore drift apart inside the writer. This pair is an ordinary one, because the reader puts the definition section's name into the data section's association, so a file with "C" and "A" headers probably arrives in exactly this form.

Take a LAS 2.0 writer that receives a definition section "C" and then a data section "A" whose association is "C". Today the stored names are "Curve" and "ASCII", while the association is still "C". Validate documents LASFILE_MISSING_SECTION for a link that finds nothing, and it records the link text, so the host is probably told that "C" is missing right after adding it. With the change the stored association is "Curve" and the lookup has a section to find. A data section already linked to "Curve" is stored as before.

I do the translation where the name is translated, on the same copy and through the same function. The alternative is to make the section lookup understand short names, but that would change the meaning of a whole-name search for its other users, such as the search for "Well". Using GetLAS2FullSectionName for both fields also means that the table of names stays in one place. Whatever it does with a lower-case "c" as a section name, it does with the same text as a link, so the two still agree.

I limit this to data sections whose link is "C", ignoring ASCII case. The other letters stand for sections that do not define columns: expanding "A" would turn the link into "ASCII" and could make a data section point at itself, where a plain missing-section result is more useful. An empty link is left alone, because Validate has its own documented treatment for it. LAS 3.0 is left alone too, since no short name is expanded there outside repair mode. The order of the two AddSection calls does not matter, because the translation depends only on the link text and not on which sections are already stored. The host's object keeps its "C", since only the copy is altered.

A test should add "C" and "A" linked to "C" in LAS 2.0, in both orders, and expect Validate to succeed when the rest of the document is sound. One more case should use a data section linked to "C" with no definition section added: Validate is documented to create the section that the link names, so it should now create "Curve" rather than "C". A link such as "X" should still end in LASFILE_MISSING_SECTION when a "Curve" section is present, and the caller's section should compare unchanged after AddSection.

@@ -102,6 +102,10 @@
     ClearLastError();
 }
 
+// The stored copy differs from the host's section only in its names, unless
+// repair mode is on: in LAS 2.0 a one-letter name is written out, and a data
+// section linked to "C" is linked to the name that its definition section is
+// stored under. The host may add the two in either order.
 ELASFILEERROR CLasWriter::AddSection(const CLasSection& section)
 {
     if (m_writing) return LASFILE_WRONG_STATE;  // from the status callback of a Write
@@ -117,7 +121,15 @@
                                             : ValidateParameterSection(section);
     if (contentResult != LASFILE_OK) return contentResult;
     CLasSection copy = section;
-    if (!m_isLas3 && copy.m_name.size() == 1) GetLAS2FullSectionName(copy.m_name);
+    if (!m_isLas3) {
+        if (copy.m_name.size() == 1) GetLAS2FullSectionName(copy.m_name);
+        // Of the one-letter names only "C" is a definition section's. A link
+        // to any other letter stays as it is, for Validate to report: written
+        // out, "A" would link the data section to itself.
+        const bool linksToShortCurve = copy.m_type == LASSECTION_DATA &&
+                                       AsciiEqualNoCase(copy.m_association.c_str(), "C");
+        if (linksToShortCurve) GetLAS2FullSectionName(copy.m_association);
+    }
     Store(std::move(copy));
     return LASFILE_OK;
 }
